The tests that drive a tracked popup menu from a second thread can hide a failure. When a bounded wait runs out, nothing is reported, and a menu that had to be cancelled returns the same 0 as one the user dismissed. If a choice from outside is refused, some of these tests never return.

An expired wait should fail the test and say what was missing, and a menu left open should be cancelled. Please also check the id in the posted WM_COMMAND, and cover listing and choosing submenu items, refused choices and cancelling from outside.

The helper from_outside starts a thread that polls tracking::current_items() for up to 2000 rounds of 5 ms and then runs an action. The loop has two exits, a menu being tracked or the rounds being used up, and the code after it cannot tell them apart. The action runs in both cases. A test whose menu never came therefore fails later on some other check, if it fails at all, and the message does not mention the missing menu.

The end of a menu has the same problem. In track_with_keys a second thread, closer, joins the typist, polls until no menu is tracked and then calls tracking::cancel() regardless. That keeps the test from hanging, but it also discards the information that the cancel was needed. The function returns what TrackPopupMenu returned, and its own comment says that 0 means the menu ended without a choice.

Take the keys VK_ESCAPE, VK_DOWN, VK_RETURN with an expected result of 0, and suppose that the keys never reach the menu. Under the present lines the typist finishes, closer polls for about ten seconds, the cancel ends the menu and track_with_keys returns 0. The comparison succeeds although no key did anything. Under the new lines the returned value is still 0, but the driving thread has recorded the failure "the menu did not end by itself", so the test fails. When escape works, the menu ends quickly, the second wait succeeds and nothing is recorded.

The test that expects WM_COMMAND has the opposite weakness. Its chooser calls tracking::choose(1) and ignores the answer, and nothing there cancels the menu afterwards. If the choice were refused, TrackPopupMenu would keep its modal loop running and the test would never come back. The main thread is blocked inside that call, so the rescue has to come from the other thread.

I could add a closer thread to each test that lacks one, but that would repeat a block that already exists twice. The closer does nothing in parallel with its driver, because its first step is to join it. The same steps can run in sequence on the driving thread, after the action. So from_outside itself waits for the menu to end, reports if it does not and cancels it. The two closer threads then have no purpose, and each test that uses from_outside gets the same protection without further code.

The polling loop appears five times with different conditions. I put it into wait_until, which returns whether the condition came true, and menu_is_tracked names the most common condition. The bound stays at 2000 rounds of 5 ms. After the last sleep the condition is tested once more, so a state reached during that sleep still counts as success, as it does in the present loops as far as the code after them is concerned.

The action still runs after an expired first wait. Skipping it would be possible, but the actions are already required to cope with no menu being tracked, and keeping this makes the new failure purely additional. The cancel becomes conditional on the second wait expiring. That loses nothing, because a menu that has already ended needs no cancelling.

Reporting from the second thread uses EXPECT_TRUE and ADD_FAILURE, which record a failure and let the thread continue. An ASSERT_ macro in that place would return from the thread function before the cancel and bring the hang back. One limit remains: a SCOPED_TRACE set on the main thread does not apply to failures recorded on another thread, so the message says what was missing but not which row of a table was running. I accept that, since the alternative is no message at all.

In the hovering test the pointer thread has two loops of its own, one for the menu's window and one for the submenu's window. Today an expired loop is followed by a silent return when the number of windows is wrong. The failure then shows up as submenu_seen being false, which does not say which of the two windows was missing. With wait_until each wait has its own message. The early returns stay, because the code after them indexes windows and must not run without one. The comment that relies on the closer has to name from_outside instead.

The WM_COMMAND test compares only the order of the three messages it records. A choice that arrived with the wrong id would produce the same list. The nearby comment says that the command is posted, so it passes through the PeekMessageW loop, and I can take LOWORD(msg.wParam) there before dispatching. For tracking::choose(1) the variable command becomes 1. If no WM_COMMAND came, it would stay 0 and the new comparison would fail along with the list.

The automation interface promises more than flat menus. Its header says that each popup item in current_items() is followed by its submenu's items, with depth 1 for a submenu's items, and that choose reaches into submenus. I pin this down with the menu from cascading_menu. Eight entries are expected: Open, Recent, then four at depth 1, then a separator and Quit at depth 0. Calling choose(13) must then make TrackPopupMenu return 13, although no submenu was opened by hand.

I leave some fields out of that comparison on purpose. The header does not say which id a popup item or a separator reports, nor whether a separator counts as grayed, so the rows with id 0 skip the id and grayed checks. The header does say that the text is empty for separators, so I compare only whether the text is empty. I do not compare the exact text, because nothing there settles whether the mnemonic's ampersand is kept.

The refusals form the second new test. The header lists a missing item, a grayed one, a separator and an item under a grayed popup item. I use 4999 for the missing id, 4001 for a separator, 12 for the grayed item inside the submenu, and 21 for an enabled item whose parent popup is grayed. After each refusal the menu must still be tracked, because a refusal that closed it would leave the user without a menu. The same test calls choose(1) before tracking starts and after it ends, where the header promises false.

That test ends with tracking::cancel(), and TrackPopupMenu must then return 0. I do not check the bool that cancel returns, since its comment does not define it. The effect is checked more directly: if cancel did nothing, the wait in from_outside would expire and record its failure. This is also why the new failure matters here, because the value 0 alone could not distinguish the first cancel from the one made as a rescue.

@@ -150,14 +150,33 @@
   return menu;
 }
 
-// Waits (bounded) until a menu is tracked, then runs the action.
+bool menu_is_tracked() { return tracking::current_items().has_value(); }
+
+// Polls until the condition holds, for 2000 rounds of 5 ms at most, about ten seconds. False when
+// the time ran out, so that the caller can say what never came.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Waits (bounded) until a menu is tracked, runs the action, then gives the menu the same time to
+// end by itself. A menu still open after that fails the test and is cancelled, so that the thread
+// inside TrackPopupMenu gets back to its test.
 std::thread from_outside(std::function<void()> action) {
   // The thread keeps its own copy of the action, but whatever the action captures by reference
-  // must live until the thread is joined. The wait ends after 2000 rounds of 5 ms, about ten
-  // seconds, and the action runs even then, so it has to cope with no menu being tracked.
+  // must live until the thread is joined. The action runs even when the first wait ran out, so it
+  // has to cope with no menu being tracked.
   return std::thread([action] {
-    for (int i = 0; i < 2000 && !tracking::current_items(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until(menu_is_tracked)) << "no menu was tracked";
     action();
+    // The action may return before the menu has handled what it sent, as with queued keys.
+    if (!wait_until([] { return !menu_is_tracked(); })) {
+      ADD_FAILURE() << "the menu did not end by itself";
+      tracking::cancel();
+    }
   });
 }
 
@@ -206,7 +225,7 @@
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, u"orx-test-menu-owner", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HMENU menu = sample_menu();
-  auto chooser = from_outside([] { tracking::choose(1); });
+  auto chooser = from_outside([] { EXPECT_TRUE(tracking::choose(1)); });
   // Without TPM_RETURNCMD the result only says that the call succeeded; the command goes to the
   // owner.
   EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 10, 10, 0, owner, nullptr));
@@ -214,7 +233,12 @@
   // WM_COMMAND is posted, not sent, so it reaches the owner only when the queue is pumped after
   // the menu has closed. That is why it comes last in the expected list.
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  UINT command = 0;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_COMMAND) command = LOWORD(msg.wParam);
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(command, 1u);
   EXPECT_EQ(owner_messages, (std::vector<UINT>{WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
   DestroyMenu(menu);
   DestroyWindow(owner);
@@ -291,19 +315,9 @@
       key(k, false);
     }
   });
-  // Whatever the keys leave open ends once the typist is done.
-  std::thread closer([&typist] {
-    // The typist ends once its keys are sent, perhaps before the menu has handled them. So the
-    // closer first gives the menu up to about ten seconds to end by itself, and cancels only what
-    // is then still open.
-    typist.join();
-    for (int i = 0; i < 2000 && tracking::current_items(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tracking::cancel();
-  });
+  // A menu that the keys leave open is reported and cancelled by from_outside.
   BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, holder, nullptr);
-  // The closer refers to the local typist and has already joined it, so joining the closer
-  // finishes both threads before either goes out of scope.
-  closer.join();
+  typist.join();
   DestroyWindow(holder);
   // 0 means that the menu ended without a choice, since no item in the tests has that id.
   return static_cast<UINT>(chosen);
@@ -336,6 +350,78 @@
   }
 }
 
+TEST(user_menu, submenu_items_are_listed_and_chosen_from_outside) {
+  // Id 0 marks the rows whose id and grayed state are not compared: separators and the popup item.
+  struct row {
+    UINT id;
+    bool separator, grayed, popup;
+    int depth;
+  };
+  const std::vector<row> expected{
+      {1, false, false, false, 0},   // Open
+      {0, false, false, true, 0},    // Recent
+      {11, false, false, false, 1},  // First
+      {0, true, false, false, 1},    // the submenu's separator
+      {12, false, true, false, 1},   // Gray
+      {13, false, false, false, 1},  // Last
+      {0, true, false, false, 0},    // the outer separator
+      {3, false, false, false, 0},   // Quit
+  };
+  HMENU menu = cascading_menu();
+  std::vector<tracking::shown_item> listed;
+  auto chooser = from_outside([&] {
+    listed = tracking::current_items().value_or(std::vector<tracking::shown_item>{});
+    // Last is in the submenu, which nobody has opened.
+    EXPECT_TRUE(tracking::choose(13));
+  });
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr);
+  chooser.join();
+  DestroyMenu(menu);
+  EXPECT_EQ(chosen, 13);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(listed[i].depth, expected[i].depth);
+    EXPECT_EQ(listed[i].popup, expected[i].popup);
+    EXPECT_EQ(listed[i].separator, expected[i].separator);
+    EXPECT_EQ(listed[i].text.empty(), expected[i].separator);
+    if (expected[i].id == 0) continue;
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(listed[i].grayed, expected[i].grayed);
+  }
+}
+
+TEST(user_menu, refused_choices_leave_the_menu_open_until_it_is_cancelled) {
+  HMENU menu = cascading_menu();
+  HMENU closed = CreatePopupMenu();
+  AppendMenuW(closed, MF_STRING, 21, u"Hidden");
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 4001, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(closed), u"Closed"));
+  struct case_ {
+    const char* what;
+    UINT id;
+  } refused[] = {
+      {"no such item", 4999},
+      {"a separator", 4001},
+      {"a grayed item in a submenu", 12},
+      {"an enabled item under a grayed popup item", 21},
+  };
+  EXPECT_FALSE(tracking::choose(1)) << "no menu is tracked yet";
+  auto canceller = from_outside([&] {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(tracking::choose(c.id));
+      EXPECT_TRUE(menu_is_tracked());
+    }
+    tracking::cancel();
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr), 0);
+  canceller.join();
+  EXPECT_FALSE(menu_is_tracked());
+  EXPECT_FALSE(tracking::choose(1)) << "the menu has ended";
+  DestroyMenu(menu);
+}
+
 thread_local std::vector<std::pair<UINT, WPARAM>> popup_notes;
 // Keeps wparam with each message, as it holds the handle of the popup that opens or closes; this
 // lets the test tell the root from the submenu.
@@ -367,9 +453,9 @@
   auto pointer = from_outside([&] {
     using orx::platform::user::input_routing::mouse;
     // The menu is tracked a moment before its window shows.
-    for (int i = 0; i < 2000 && menu_windows().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([] { return !menu_windows().empty(); })) << "the menu's window never showed";
     auto windows = menu_windows();
-    // Giving up early leaves the menu open, but the closer cancels it after its wait, so the test
+    // Giving up early leaves the menu open, but from_outside cancels it after its wait, so the test
     // fails on its checks and does not hang.
     if (windows.size() != 1) return;
     RECT root;
@@ -380,7 +466,7 @@
     mouse(POINT{root.left + 40, client.y + 1 + 20 + 10}, WM_MOUSEMOVE, 0);
     // Hovering need not open the submenu at once, so wait for a second menu window before asking
     // where it is.
-    for (int i = 0; i < 2000 && menu_windows().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([] { return menu_windows().size() >= 2; })) << "the submenu's window never showed";
     windows = menu_windows();
     if (windows.size() != 2) return;
     submenu_seen = true;
@@ -397,14 +483,9 @@
     mouse(last, WM_LBUTTONDOWN, MK_LBUTTON);
     mouse(last, WM_LBUTTONUP, 0);
   });
-  std::thread closer([&] {
-    pointer.join();
-    for (int i = 0; i < 2000 && tracking::current_items(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tracking::cancel();
-  });
   // TPM_NONOTIFY is left out here, because the owner's popup messages are part of what is tested.
   BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
-  closer.join();
+  pointer.join();
   EXPECT_TRUE(submenu_seen);
   EXPECT_EQ(chosen, 13);
   EXPECT_TRUE(menu_windows().empty());
